The command line of NEC2d solves one deck per call, and a second name is taken as the listing, so `NEC2d a.in b.in` asks for a listing called b.in. Working through a folder needs a shell loop. Add `-b`/`--batch`, which runs the decks named one after another, each into its default listing. Failures and progress lines should name the deck. The batch stops at the first failed run with status 1 and says how many decks were not run. If one listing's name matches another deck or listing of the batch, refuse with status 2 before running anything. Describe this in the usage text.

RunWithArguments collects everything that is not `-j` or `--jobs` into `arguments`, and then accepts only one or two names. The first becomes `request.deck` and the second, when there is one, becomes `request.listing`. There is one `SolverRequest` and so one run per call. Anyone with a folder of decks has to write a loop around the program.

The awkward part is what happens when someone tries the obvious thing. With `a.in b.in c.in`, `arguments.size() > 2` holds, so the call prints the usage text on `err` and returns `kExitUsage`, which is 2. With `a.in b.in` the same check passes, `request.deck` is a.in and `request.listing` is b.in, so the solver is asked to write a listing under the name of the second deck. A shell pattern that happens to match two decks therefore does something quite different from one that matches three.

I can't change the meaning of two plain names, because DECK LISTING is the documented form and people rely on it. Three plain names must also remain a usage error: the program's tests expect status 2 and the usage text for `a b c`. So several decks need an explicit option, and `-b`/`--batch` fits next to `-j`/`--jobs`. I let it stand anywhere among the arguments, because `-j` already may, and `-j 2 -b a.in b.in` and `-b a.in b.in -j 2` ought to mean the same.

In a batch no name can be a listing, since there would be no way to tell which one it is. Each deck gets `DefaultListingFor` of its name, the same rule that a single deck without a listing follows. The number of processes read from `-j` is copied into each request, so a sweep inside a batch is split just as it would be alone. The decks themselves run one after another. Running decks side by side would multiply the processes that `-j` is meant to limit, and it would mix their progress lines.

Default listings bring a hazard that a single run does not have. The decks a.in and a.nec both lead to a.out, so the second run would replace the listing that the first has just written, and both would be reported as successes. Similarly, a batch of a.in and a.out would write the listing of a.in over the second deck before that deck is read. Both mistakes can be found from the names alone, so I check the whole batch before the first call to `solve` and return `kExitUsage` with a sentence that names the files involved.

For that check I use two maps keyed by path: one of the decks and one of the listings already claimed. Comparing each deck with all the others would also work, but the maps keep the check cheap for a long list and keep the earlier name at hand for the message. The keys go through `lexically_normal`, so `./a.in` and `a.in` count as the same file. This compares names and does not ask the file system, so a relative and an absolute spelling of one file are still treated as different. I accept that limit and state it in the comment on the function.

A deck given twice is caught by the same rule, because both entries claim one listing. A deck whose default listing is its own name, such as a lone a.out, is a different matter, since the clash is within a single run. The same request arises without a batch, so I leave it to the solver, which probably has its own answer to it. The check skips a deck that matches only itself.

Next comes the question of what to do after a failure. Going on to the remaining decks is tempting, but `SolverOutcome` carries only `ok` and a message, so this code cannot tell a bad deck from a run that was cancelled. The usage text promises that TERM, INT or HUP stops the program, and a batch that carried on after a cancelled run would work against that. Stopping at the first failed outcome is the predictable choice. A line such as `NEC2d: 1 of 3 decks not run.` then tells the user that work is left, and it appears only when at least one deck remains.

Messages need a little more context too. `Report` prints `NEC2d: ` and the message on failure, and `ShowProgress` prints lines like `3 of 8 frequencies solved`. In a batch neither would say which deck is meant. I give both functions a `prefix` parameter that defaults to an empty string, and the batch passes the deck's name followed by a colon and a space. Single runs pass nothing, so their output keeps its present form. The success message is left without the prefix, because it already names the listing that was written.

The prefix has to be captured by value in the progress lambda. `out` is held by reference there because the stream outlives the solve call, but the prefix arrives as a reference to a string that may be a temporary, as the default argument is. A copy inside the `std::function` removes that question at the price of one small string per run.

The check on the names has to cover the new form without loosening the old one. At least one name is required either way, and the limit of two applies only outside a batch. An empty first name is already refused. In a batch each name is a deck, so an empty string at any position is refused there. Outside a batch an empty second name passes this check today, and I keep that, since it concerns the listing and not this feature.

As an example, take `-b a.in b.in c.in` with a solver that succeeds on a.in and fails on b.in with the message `bad card`. Under the present code `-b` is collected as a name, there are four names, and the result is the usage text and 2. Under the new code the solver is called for a.in and b.in, `err` receives `NEC2d: b.in: bad card` and then `NEC2d: 1 of 3 decks not run.`, and the result is 1. For `-b a.in a.nec` the solver is never called, `err` says that a.in and a.nec would both write the listing a.out, and the result is 2.

The usage text needs a second call form, a few lines on the batch, and an exit status sentence that no longer speaks of a single listing and a single run. The program's tests compare the printed usage with `UsageText()` itself, so the longer text should not disturb them. One reading does change: a file literally called `-b` or `--batch` can no longer be given under that bare name, although `./-b` still reaches it. I think that is a fair price, and it is how `-j` already behaves.

Tests can use a fake solver that records its requests, since `solve` is a parameter. They should pin the order of the decks, the default listings and the value of `jobs` in each request, with `-b` both before and after the names. They should also check that a failure in the middle stops the batch with 1 and the right count, that a failure on the last deck prints no count, and that a clash or an empty name gives 2 without any call to the solver. With `showProgress` on, a callback made by the fake solver should produce a line that starts with the deck's name, while the same callback in a single run should produce a line without it.

@@ -1,14 +1,17 @@
 /*
  * Runs NEC2d in one of two ways. RunWithArguments takes -j/--jobs and up to two names from the
- * command line, and RunConsoleDialogue asks for the names on a stream. Both fill a SolverRequest,
+ * command line, or any number of decks with -b/--batch, and RunConsoleDialogue asks for the names
+ * on a stream. Both fill one SolverRequest per deck,
  * can hook per-frequency progress onto `out`, pass the request to the given solve function and
  * turn its outcome into an exit code through Report. The solver is a parameter, so parsing and
  * dialogue work with any function of that signature.
  */
 #include "solver/ConsoleDialogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
+#include <map>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -47,13 +50,14 @@
 }
 
 // Success prints the message on `out` and gives 0; failure prints it on `err` after "NEC2d: " and
-// gives 1.
-int Report(const SolverOutcome& outcome, std::ostream& out, std::ostream& err) {
+// gives 1. `prefix` stands before the message of a failure, to tell the decks of a batch apart.
+int Report(const SolverOutcome& outcome, std::ostream& out, std::ostream& err,
+           const std::string& prefix = "") {
     if (outcome.ok) {
         out << outcome.message << '\n';
         return kExitSuccess;
     }
-    err << "NEC2d: " << outcome.message << '\n';
+    err << "NEC2d: " << prefix << outcome.message << '\n';
     return kExitRunFailed;
 }
 
@@ -70,27 +74,83 @@
     return true;
 }
 
-// Tells each frequency solved on a line of its own.
-void ShowProgress(SolverRequest& request, std::ostream& out) {
-    // The lambda holds `out` by reference, so the stream must outlive the solve call; endl flushes
-    // each line as it comes.
-    request.onEachFrequency = [&out](long solved, long total) {
-        out << solved << " of " << total << " frequencies solved" << std::endl;
+// Tells each frequency solved on a line of its own, which starts with `prefix`.
+void ShowProgress(SolverRequest& request, std::ostream& out, const std::string& prefix = "") {
+    // The lambda holds `out` by reference, so the stream must outlive the solve call, and a copy of
+    // `prefix`, which may be a temporary; endl flushes each line as it comes.
+    request.onEachFrequency = [&out, prefix](long solved, long total) {
+        out << prefix << solved << " of " << total << " frequencies solved" << std::endl;
     };
+}
+
+// Why the runs of a batch would spoil each other's files, or an empty string when they would not.
+// Only the names are compared, after lexically_normal: "./a.in" and "a.in" are one file, a relative
+// and an absolute name are two. A deck that is its own listing is left to the solver.
+std::string ListingClash(const std::vector<SolverRequest>& runs) {
+    std::map<fs::path, std::string> decks;
+    for (const SolverRequest& run : runs)
+        decks.emplace(run.deck.lexically_normal(), run.deck.string());
+    std::map<fs::path, std::string> writers;
+    for (const SolverRequest& run : runs) {
+        const std::string name = run.deck.string();
+        const fs::path listing = run.listing.lexically_normal();
+        const auto [writer, isNew] = writers.emplace(listing, name);
+        if (!isNew)
+            return writer->second + " and " + name + " would both write the listing " +
+                   listing.string() + ".";
+        const auto deck = decks.find(listing);
+        if (deck != decks.end() && deck->first != run.deck.lexically_normal())
+            return "the listing of " + name + " would overwrite the deck " + deck->second + ".";
+    }
+    return {};
+}
+
+// Runs the decks in the order given, each into its default listing. Nothing runs when the names
+// clash.
+int RunBatch(const std::vector<std::string>& decks, int jobs, std::ostream& out, std::ostream& err,
+             const SolverFunction& solve, bool showProgress) {
+    std::vector<SolverRequest> runs;
+    for (const std::string& deck : decks) {
+        SolverRequest run;
+        run.deck = deck;
+        run.listing = DefaultListingFor(run.deck);
+        run.jobs = jobs;
+        runs.push_back(run);
+    }
+    const std::string clash = ListingClash(runs);
+    if (!clash.empty()) {
+        err << "NEC2d: " << clash << '\n';
+        return kExitUsage;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string prefix = runs[i].deck.string() + ": ";
+        if (showProgress) ShowProgress(runs[i], out, prefix);
+        const int exitCode = Report(solve(runs[i]), out, err, prefix);
+        if (exitCode == kExitSuccess) continue;
+        // An outcome does not tell a cancelled run from a bad deck, so any failure ends the batch.
+        const std::size_t left = runs.size() - i - 1;
+        if (left > 0) err << "NEC2d: " << left << " of " << runs.size() << " decks not run.\n";
+        return exitCode;
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
 
 std::string UsageText() {
     return "Usage: NEC2d [-j N | --jobs N] [DECK [LISTING]]\n"
+           "       NEC2d [-j N | --jobs N] {-b | --batch} DECK...\n"
            "Runs the NEC2 deck DECK with nec2c and writes the listing LISTING\n"
            "(by default the deck's name with the extension \"out\").\n"
            "A frequency sweep is split among up to N nec2c processes running at once,\n"
            "by default one per processor available, never more than the sweep's steps;\n"
            "the listing is the same. -j 1 solves every deck in one process.\n"
+           "With -b every name is a deck, and the decks run one after another, each into\n"
+           "its default listing. The batch stops at the first run that fails, and does\n"
+           "not start when a listing would overwrite another deck or listing of it.\n"
            "With no arguments NEC2d asks for both names: on the terminal when it has\n"
            "one, otherwise in a window of its own.\n"
-           "Exit status: 0 when the listing is written, 1 when the run fails, 2 for a\n"
+           "Exit status: 0 when every listing is written, 1 when a run fails, 2 for a\n"
            "wrong call, and 128 plus the signal's number when TERM, INT or HUP stops\n"
            "it; a stopped run leaves no temporary file behind.\n";
 }
@@ -103,9 +163,14 @@
     }
     SolverRequest request;
     std::vector<std::string> arguments;
-    // -j may stand anywhere and its value is skipped by ++i, so "-j 4 a.in" leaves arguments
-    // {"a.in"} with 4 jobs; a later -j overrides an earlier one.
+    bool batch = false;
+    // -b and -j may stand anywhere and the value of -j is skipped by ++i, so "-j 4 a.in" leaves
+    // arguments {"a.in"} with 4 jobs; a later -j overrides an earlier one.
     for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == "-b" || given[i] == "--batch") {
+            batch = true;
+            continue;
+        }
         if (given[i] != "-j" && given[i] != "--jobs") {
             arguments.push_back(given[i]);
             continue;
@@ -117,11 +182,15 @@
         }
         ++i;
     }
-    // Exactly one or two names are accepted, and the deck's name may not be empty.
-    if (arguments.empty() || arguments.size() > 2 || arguments[0].empty()) {
+    // Exactly one or two names are accepted, or one or more in a batch, and no deck's name may be
+    // empty.
+    const bool wrongCount = arguments.empty() || (!batch && arguments.size() > 2);
+    if (wrongCount || arguments[0].empty() ||
+        (batch && std::count(arguments.begin(), arguments.end(), std::string()) > 0)) {
         err << UsageText();
         return kExitUsage;
     }
+    if (batch) return RunBatch(arguments, request.jobs, out, err, solve, showProgress);
     request.deck = arguments[0];
     request.listing =
         arguments.size() == 2 ? fs::path(arguments[1]) : DefaultListingFor(request.deck);
